When the game runs as a web page, asking for an input recording or for state dumps gives the page no result. The main function returns before the step that writes those files, and browser tests can only read the current state through `Module._hr_publish_state()`. Let the page fetch both results as JSON text at any point once the game is running, by calling `Module._hr_publish_recording()` for `window.hrRecording` and `Module._hr_publish_dumps()` for `window.hrDumps`. A result the run's options did not ask for should read as null. Native and headless runs must write the same dump file as today.

On the web, `runGame` returns 0 as soon as `running->host` is set, and `running->finish()` comes after that return. The dump file is written by `DumpWriter::finish`, which is probably reached only through that call, and the recording is probably written there too. A page can therefore start with `recordTo` or `dumpFile` set, collect events and dumps in memory, and never receive them. The input script header says that scripts are recorded from desktop and web sessions, so the web half of that promise is missing.

Calling `finish()` on the web would not solve this well. The early return exists because the browser keeps driving frames after `main()` has returned, so at that point the run has barely begun. Finishing when the frame function returns false would help only runs that quit or reach their `frames` limit, and it would write into the page's in-memory file system, which a test cannot read conveniently. The code already has a better pattern in `hr_publish_state`, where the page calls an exported function and finds JSON text in a property of `window`. I follow that pattern with one function for each result.

The recording is the simple case, because `InputRecorder` offers `script()` and `InputScript` offers `toJson()`, which produces the documented file format. The text can be saved as it stands and replayed as an input script. Since `script()` copies the events, publishing leaves the recorder untouched, and the page can call it repeatedly while the game goes on.

The dumps need more care. Today `finish` calls `take(engine)` when `dumpAt` is empty, which appends to `dumps_`, and then it serialises the array. That is harmless when it happens once, but a page that published twice through the same steps would get two dumps in the second text. I therefore move the composition into a const function, `text`, which works on a copy of `dumps_` and adds the last-frame dump to that copy only. `finish` writes the result of `text`, so the file and the page share one definition of the content.

Some values make this concrete. With `dumpFile` set, `dumpAt` holding 10 and 50, and a page that asks after frame 30 has run, the present web build offers nothing, while the new function gives a `dumps` array with the single entry for frame 10. With `dumpAt` empty, each call gives exactly one entry, the state at the time of the call. For a native run with `dumpAt` empty, `finish` still writes one entry for the last frame, with the same indentation of 1 and the same trailing newline.

A page also has to tell an empty result from one that was never requested. If no recording was requested, `toJson()` on an empty script would look like a session in which the player touched nothing. I publish null when `recordTo` or `dumpFile` is empty, which keeps the two cases apart. When `pageSession` is still null, because the game has not started or its start failed, the new functions return without setting anything, just as `hr_publish_state` does.

Three functions now hand text to the page, so a small helper takes the property name and either a text or a null pointer. `hr_publish_state` goes through it as well and still sets `window.hrState` to the same string. The comment on `pageSession` names only `hr_publish_state()` as its user, so it has to cover the others too. I also want a comment at the early return, because skipping `finish()` there looks like an oversight unless it says how the page gets its results.

A browser test should start the page with a recording requested, send a tap, publish, and check that the events in `window.hrRecording` parse as an input script. It should also publish the dumps twice without `dumpAt` and find one entry each time, and check that both properties are null when neither result was requested. A headless run with and without `dumpAt` should confirm that the dump file keeps its present content.

@@ -44,19 +44,26 @@
   DumpWriter(const RunOptions& o, const GameDefinition& game) : options_(o), game_(game) {}
 
   void afterFrame(Engine& engine) {
-    if (options_.dumpFile.empty()) return;
+    if (!wanted()) return;
     // Frames are numbered from 0, as in input scripts: frame F has just run.
     const long frame = engine.time().frame - 1;
     if (std::find(options_.dumpAt.begin(), options_.dumpAt.end(), frame) != options_.dumpAt.end()) {
       take(engine);
     }
   }
-  // Without --dump-at, the one dump is of the last frame.
+  bool wanted() const { return !options_.dumpFile.empty(); }
+  // What the dump file holds if the run ends now; asking changes nothing, so it may be asked
+  // again later. Without --dump-at, the one dump is of the last frame.
+  std::string text(Engine& engine) const {
+    nlohmann::json dumps = dumps_;
+    if (options_.dumpAt.empty()) dumps.push_back(dumpState(engine, game_.extendDump));
+    return nlohmann::json{{"dumps", dumps}}.dump(1);
+  }
   bool finish(Engine& engine) {
-    if (options_.dumpFile.empty()) return true;
-    if (options_.dumpAt.empty()) take(engine);
+    if (!wanted()) return true;
+    const std::string content = text(engine);
     std::ofstream out(options_.dumpFile);
-    out << nlohmann::json{{"dumps", dumps_}}.dump(1) << "\n";
+    out << content << "\n";
     if (!out) {
       logError(options_.dumpFile + ": cannot write the state dump");
       return false;
@@ -208,8 +215,14 @@
 };
 
 #ifdef __EMSCRIPTEN__
-// The run the page drives, for hr_publish_state().
+// The run the page drives, for the hr_publish_...() functions.
 Session* pageSession = nullptr;
+
+// Sets the named property of the page's window to the text, or to null without one.
+void publishToPage(const char* property, const std::string* text) {
+  EM_ASM({ window[UTF8ToString($0)] = $1 ? UTF8ToString($1) : null; }, property,
+         text ? text->c_str() : nullptr);
+}
 #endif
 
 }  // namespace
@@ -220,7 +233,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void hr_publish_state() {
   if (!pageSession) return;
   const std::string json = dumpState(pageSession->engine, pageSession->game.extendDump).dump();
-  EM_ASM({ window.hrState = UTF8ToString($0); }, json.c_str());
+  publishToPage("hrState", &json);
+}
+
+// The files a run writes when it ends are of no use to a page, so the page asks for their
+// content instead, at any time once the game runs. Each is JSON text, or null when the run's
+// options do not ask for that file.
+// Module._hr_publish_recording() puts the input recorded so far, as an input script
+// (input_script.h), in window.hrRecording.
+extern "C" EMSCRIPTEN_KEEPALIVE void hr_publish_recording() {
+  if (!pageSession) return;
+  if (pageSession->options.recordTo.empty()) {
+    publishToPage("hrRecording", nullptr);
+    return;
+  }
+  const std::string json = pageSession->recorder.script().toJson();
+  publishToPage("hrRecording", &json);
+}
+
+// Module._hr_publish_dumps() puts the state dumps taken so far in window.hrDumps.
+extern "C" EMSCRIPTEN_KEEPALIVE void hr_publish_dumps() {
+  if (!pageSession) return;
+  if (!pageSession->dumps.wanted()) {
+    publishToPage("hrDumps", nullptr);
+    return;
+  }
+  const std::string json = pageSession->dumps.text(pageSession->engine);
+  publishToPage("hrDumps", &json);
 }
 #endif
 
@@ -278,6 +317,7 @@
     }
   }
 #ifdef __EMSCRIPTEN__
+  // The run goes on after main(): the page reads its results with the hr_publish_...() functions.
   if (running->host) return 0;
 #endif
   return running->finish();
